When a record of a library cannot be changed because of the files that hold it, the failure texts hide what else is at stake. With several holders the advice is "delete all but one first", even if one of those files is a list with other records, which would be lost. A list under another file name may be "renamed", although it is then refused as shared. Please have these texts name the other records, the first three and a count of the rest, and adapt the advice. Failure kinds, and the two texts for unshared files, stay as they are.

I start from what a `Holder` knows. It has a `fileName` and `records`, an `int` that counts all records of the document. That is enough to decide whether a file is shared, because `ownershipFailure` checks `holder.records > 1`. It is not enough to say with what the file is shared. The names are available while `countWith` runs, since `readRecords` returns the complete records, but only `records->size()` leaves that function.

The worst consequence is in `severalFiles`. It quotes the file names, sorts them and always ends with "delete all but one first". It never looks at `holder.records`, although the number is in the `Holder` that it iterates over. If one of the files is a list of ellipsoids, a user who follows this advice deletes records that have nothing to do with the name in question. This is the one text that can lead to lost data, so it matters most.

The text for `OtherFileName` has a milder form of the same gap. It says "rename or edit that file", whatever else the file holds. If the file holds several records, renaming it makes `holder.fileName != own` false, and the next attempt then runs into the `SharedFile` check right below. The user does what the text says and is refused again, for a reason that was already known the first time.

The `SharedFile` text at least says that there are other records, but not which ones. A user has to open the file to find out whether they matter. All three texts lack the same information, so I want to collect it once and use it in each of them.

I therefore replace the count by a `QStringList` called `others`, with the names of the records beside the one that was asked for. The function that reads the document becomes `othersBeside`, because it no longer counts. It returns `std::nullopt` when the document cannot be read or has no such record, as `countWith` does, and otherwise the list, which is empty for a document with a single record. An empty list then means exactly what `records == 1` means today.

A second record of the same name in one document needs care. Today such a file has `records` equal to 2 and is refused as `SharedFile`. If I left out every record whose name matches, `others` would be empty and the file would suddenly count as the record's own, so that replacing it could destroy the second one. I therefore skip only the first match, and a further record of that name goes into `others` like any foreign one. The decision stays equivalent to `records > 1` in every case.

I consider keeping the count and reading the document a second time only when a text is needed. That would leave `Holder` alone, but the file could change between the two reads, and the names could then contradict the decision. The records are already in memory at the first read, so taking their names there is simpler and consistent. The extra cost is one list of names for each document that is read.

Lists can be long, and a text with a hundred names helps nobody. I quote the first three names in the document's order and give the number of the rest, through a small helper, `listed`, that all three texts share. Names go through `withoutMarks` before they are shown, because byte order marks are invisible and the comparison ignores them as well.

For several holders I keep the present sentence and append to it only when at least one file is shared. The addition tells the user to edit those files and says what each of them holds. The entries are sorted like the file names, for the reason that the comment there already gives: the message must not depend on the order of the directory listing. Each entry begins with the quoted file name, so the plain string sort is deterministic for this list, too.

Take "WGS 84" with the place /lib/ellipsoids, where a.xml holds only that record and b.xml holds "GRS 80" and "WGS 84". Today the text is: 2 files of /lib/ellipsoids hold it: "a.xml", "b.xml"; delete all but one first. With the new code it continues with: , but edit those that hold other records: "b.xml" holds "GRS 80". If b.xml held only "WGS 84", the text would be the same as today, because the list of shared files would be empty.

As a second example, a single file "WGS 84.xml" holds "WGS 84", "GRS 80", "WGS 72", "WGS 66" and "WGS 60". Today `records` is 5 and the text reads: its file in /lib/ellipsoids holds other records, too; edit that file. With the new code `others` has four names, and the text reads: its file in /lib/ellipsoids holds other records, too: "GRS 80", "WGS 72", "WGS 66" and 1 more; edit that file. If the same file were called list.xml, the kind would still be `OtherFileName`, and its text would add that renaming alone does not help, followed by the same names.

`documentsHolding` uses the reading function only as a yes or no question. There an empty list must still count as a hit, since it stands for the ordinary document with one record. An engaged `std::optional` is true whatever it contains, so the condition would work as it stands, but with a list inside it is easy to misread. I write `has_value()` to make clear that the question is whether the record was found.

Callers decide by the failure kind and show the text; the comment on `Failure` says that texts may become better between releases. `LibraryChange.cpp` passes the text of `ownershipFailure` on as a reason, so it benefits without any change, and so do the callers of `ambiguityFailure`. All values go into the texts through the multi-argument form of `arg` or as the last single one, so a percent sign in a record's name is not expanded. The new source texts probably need entries in the translations; until then those parts would appear in English.

A test should pin down a list beside a plain file under `SeveralFiles`, with the other record named and the advice to edit, and two plain files whose text is unchanged. It should check a shared list under a foreign name, which stays `OtherFileName`, and a document with the same name twice, which must still be `SharedFile`. For the limit, three other records should appear without a count, and four should end in "and 1 more". Systems have one record per document according to `readRecords`, so their texts do not change.

@@ -1,11 +1,12 @@
 /*
  * Finds which documents of a library directory hold a named record, comparing names without marks,
  * and judges whether the record may be rewritten in place. holdersOf reads every document of a
- * kind and notes those that hold the name together with their record counts. documentsHolding
+ * kind and notes those that hold the name together with their other records. documentsHolding
  * takes a shortcut for systems whose loaded names are all distinct, trying the file named like the
  * record first and stopping at the first hit. ambiguityFailure and ownershipFailure turn the
  * holders into a LibraryFailure: several holders, a holder under another file name, or a file
- * shared with other records.
+ * shared with other records. The texts name the other records of a shared file, which would be
+ * lost with it.
  */
 #include <KelStd/library/RecordHolders.h>
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-/// A document that holds a record, and how many it holds in all.
+/// How many of the other records of a document a text names; the rest is counted.
+constexpr int maxNamed = 3;
+
+/// A document that holds a record, and what else it holds.
 struct Holder
 {
     QString fileName;
-    // Counts every record of the document, not only those of the name.
-    int records;
+    // The names of all records but the one, in the document's order; empty when it is alone.
+    QStringList others;
 };
 
 QString placePath(const LibraryDirectory &library, RecordKind kind)
@@ -34,19 +38,29 @@
     return library.path(placeOf(kind));
 }
 
-/// How many records the document holds, when one of them has the name.
-std::optional<int> countWith(const QString &path, RecordKind kind, const QString &name)
+/// The names of the records that the document holds beside the one of this name, without marks;
+/// nothing when no record has the name.
+std::optional<QStringList> othersBeside(const QString &path, RecordKind kind, const QString &name)
 {
     const QString wanted = withoutMarks(name);
     // Ignored: a document that cannot be read counts as holding nothing.
     io::DocumentFailure failure; // loading skips the document, too
     const auto records = readRecords(path, kind, failure);
-    if (records
-        && std::any_of(records->begin(), records->end(), [&wanted](const LibraryRecord &record) {
-               return withoutMarks(nameOf(record)) == wanted;
-           }))
-        return records->size();
-    return std::nullopt;
+    if (!records)
+        return std::nullopt;
+    QStringList others;
+    bool isFound = false;
+    for (const LibraryRecord &record : *records) {
+        const QString present = withoutMarks(nameOf(record));
+        // Only the first record of the name is left out: a second one shares the document, too.
+        if (!isFound && present == wanted)
+            isFound = true;
+        else
+            others += present;
+    }
+    if (!isFound)
+        return std::nullopt;
+    return others;
 }
 
 /// The documents in which loading finds a record.
@@ -54,8 +68,8 @@
 {
     QList<Holder> holders;
     for (const QString &fileName : documentsOf(library, kind)) {
-        if (const auto records = countWith(documentPath(library, kind, fileName), kind, name))
-            holders.append({fileName, *records});
+        if (const auto others = othersBeside(documentPath(library, kind, fileName), kind, name))
+            holders.append({fileName, *others});
     }
     return holders;
 }
@@ -92,16 +106,39 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+/// The first `maxNamed` names in quotes, and how many more there are.
+QString listed(const QStringList &names)
+{
+    const QStringList first = names.mid(0, maxNamed);
+    QStringList quoted;
+    for (const QString &name : first)
+        quoted += inQuotes(name);
+    const QString text = quoted.join(QLatin1String(", "));
+    const auto more = names.size() - first.size();
+    return more > 0 ? QObject::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
 LibraryFailure severalFiles(const QString &place, const QList<Holder> &holders)
 {
     QStringList files;
-    for (const Holder &holder : holders)
-        files += inQuotes(holder.fileName);
+    QStringList shared;
+    for (const Holder &holder : holders) {
+        const QString file = inQuotes(holder.fileName);
+        files += file;
+        if (!holder.others.isEmpty())
+            shared += QObject::tr("%1 holds %2").arg(file, listed(holder.others));
+    }
     // Sorted so that the message does not depend on the order in which the directory is listed.
     files.sort();
-    return {LibraryFailureKind::SeveralFiles,
-            QObject::tr("%1 files of %2 hold it: %3; delete all but one first")
-                .arg(QString::number(files.size()), place, files.join(QLatin1String(", ")))};
+    shared.sort();
+    QString text = QObject::tr("%1 files of %2 hold it: %3; delete all but one first")
+                       .arg(QString::number(files.size()), place, files.join(QLatin1String(", ")));
+    // Whoever deleted a shared file would lose its other records.
+    if (!shared.isEmpty()) {
+        text += QObject::tr(", but edit those that hold other records: %1")
+                    .arg(shared.join(QLatin1String("; ")));
+    }
+    return {LibraryFailureKind::SeveralFiles, text};
 }
 
 } // namespace
@@ -143,7 +180,7 @@
         const QString path = documentPath(library, kind, fileName);
         // The first document found is returned alone; with distinct names no second one is looked
         // for.
-        if (countWith(path, kind, name))
+        if (othersBeside(path, kind, name).has_value())
             return {path};
     }
     return files;
@@ -175,13 +212,20 @@
     const Holder &holder = holders.constFirst();
     // Compared with the escaped name, so a name with "/" expects its "%2F" form.
     if (holder.fileName != own) {
-        return {LibraryFailureKind::OtherFileName,
-                QObject::tr("it came from the file %1 of %2, not from %3; rename or edit that file")
-                    .arg(inQuotes(holder.fileName), place, inQuotes(own))};
-    }
-    if (holder.records > 1) {
+        QString text =
+            QObject::tr("it came from the file %1 of %2, not from %3; rename or edit that file")
+                .arg(inQuotes(holder.fileName), place, inQuotes(own));
+        // Once renamed, the file would be refused as a shared one.
+        if (!holder.others.isEmpty()) {
+            text += QObject::tr("; renaming alone does not help, as it holds other records, too: %1")
+                        .arg(listed(holder.others));
+        }
+        return {LibraryFailureKind::OtherFileName, text};
+    }
+    if (!holder.others.isEmpty()) {
         return {LibraryFailureKind::SharedFile,
-                QObject::tr("its file in %1 holds other records, too; edit that file").arg(place)};
+                QObject::tr("its file in %1 holds other records, too: %2; edit that file")
+                    .arg(place, listed(holder.others))};
     }
     return {};
 }
